The enemy frame tests leave holes in the rules they describe. The push-out table tries seven of the twelve combinations of side switch, collision switch and groups 5, 7 and 8, and the ground table tries five. An enemy with side collision is only tested against a wall on its right and a slab below. Nothing checks that a distant floor is not ground, that a shape of an uncounted group does not hide the floor, or that a collision State stays unused when the other enemy is far away. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The comments above these tests state general rules, but the tables below them only sample those rules. In the push-out test, a case is a side switch, a collision switch and one of groups 5, 7 and 8, which gives twelve combinations. Seven are present. The missing ones are group 5 and group 8 with only the collision on, group 7 with only the side switch on, and groups 5 and 8 with both switches on.

The combinations with both switches on matter most, because that is where two rules meet. The side switch replaces group 5 with group 8, while the collision switch adds group 7. If someone rewrites the mask so that the collision switch brings group 5 back for a side-collision enemy, the present table still passes, since its only case with both switches on uses group 7. With the full table, the case with both switches on and group 5 expects no push and fails.

The ground table has the same problem with fewer cases: five of twelve. Its comment says that group 8 never counts, yet group 8 appears only once, with the side switch on and the collision off. It also says that group 5 counts, with no condition attached, but group 5 is tried only with both switches off or both on. I list the twelve combinations in the same order in both tables, so that a reader can compare the two rules line by line and a hole is easy to spot.

I considered computing the expected value from the switches in nested loops instead of writing the tables out. That would restate the mask logic inside the test, and a wrong idea of the rule could then sit in both places. Literal rows are longer, but each one is an independent statement, and they fit the form that these tests already have.

The second need is direction. The push-out test puts its wall on the right, and the test for side collision without gravity uses either a slab below or, again, a wall on the right. A pass with a wrong sign for one direction, or with one direction missing, could go unnoticed. The engine's header describes a full pass as six axis directions, and the comment here speaks of four sideways ones without gravity, so the natural test goes round all six faces of the body with gravity off and on.

For that I want one place that builds a wall against a given face. Both existing tests compute the right edge of the bounds and subtract 0.1 by hand, and repeating that arithmetic for six faces would invite sign mistakes. A fixture helper called Wall takes the axis, the side as plus or minus one, the depth and the group, and the two existing right-hand walls can use it as well. Their near face stays where it is now; only the far face moves, from 5 beyond the edge to 20 beyond the near face.

That thickness is deliberate. The wall spans 10 units either way on the other two axes, so a wall only 5 thick would make the route through it shorter than the route around it. At 20, passing through is clearly the worst way out, and a correct pass has no reason to choose it. The slab in the existing side-collision test stays exactly as it is, because its 5-unit reach sideways makes for a stricter check than a wider one would.

Take a body centred at 0 on x with a half extent of 0.5. The present lines build a wall from 0.4 to 5.5, and the enemy has to end below -0.05. With the helper, the same call gives a wall from 0.4 to 20.4 and the same expectation. For the left side, which has no case today, the wall runs from -20.4 to -0.4, and the enemy has to end above 0.05. Multiplying the position by minus the side turns both expectations into one comparison.

With gravity off, shapes above and below must leave the enemy where it is, within 1e-5 on all three axes. With gravity on, the shape below must lift it and the shape above must push it down, each by more than 0.05. The one axis I cannot pin in every case is y with gravity on beside a wall, because the enemy probably falls a little during the frame. I skip the check of y there and still require x or z, whichever the wall is not on, to stay at zero.

The ground also has a distance and a line of sight. The ground table always puts the top of its floor at -0.05, so it would pass even if any floor at any depth counted. The engine's constants measure from 0.15 above the position with a reach of 0.404, which puts the limit at about 0.254 below the feet. A floor whose top is at -1 is therefore well out of reach, and I expect onGround to be 0. I stay away from the exact limit, because this test is about the rule and not about rounding.

For the line of sight, I lay a box of group 8 over a floor of group 5. The ray goes through every shape and keeps the nearest hit among the counted groups, so the cover, whose top is at -0.02, must not hide a floor at -0.05. The same cover over a floor at -1 must give 0, which shows that the cover itself is not taken for ground. I make the cover about half a unit thick and let it overlap the floor, since a sheet only a few hundredths thick might run into the collision margins of the physics library and would then test something else.

The test with two enemies compares two collision States, but always with the other body at 0.4. An implementation that switched to the collision State on every frame, touching or not, would pass it. I add a distance to the case and a third row with State 5 and the other enemy at 20. The checks already in the loop then expect state -1, counter 12 and no movement, because they depend only on whether a push is expected.

Each iteration creates and releases its own enemy and shapes, as the present loops do, so no case inherits a position or a leftover shape from the one before it. The cost is more model set-ups: twelve for the round of six faces, and a few more for the longer tables. The trace messages name the switches, the axis or the distance, so a failure points to its row.

None of this asks anything new of the game code. Each expectation comes from a rule already written beside these tests or in the engine's headers, or mirrors a case that exists on another side of the body. What deserves a look when the tests run is the downward push from above, since it has no counterpart today. It should hold in any case: the fall during the frame only brings the enemy lower, in the same direction as the push.

@@ -34,6 +34,16 @@
         phys::Actor* actor = Scene().CreateActor(phys::MakeActorDesc(shape, phys::KinematicBody(), pose));
         actor->SetName("MapObject");
         return actor;
+    }
+    // A wall that reaches depth into the body's bounds from one side of an axis (side 1: from the
+    // positive end, -1: from the negative one). It is so thick that the way through it is the
+    // longest way out.
+    phys::Actor* Wall(const EnemyAgent* agent, int axis, float side, float depth, uint32_t group) {
+        float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
+        float face = agent->boundsCentre[axis] + side * (agent->boundsHalfExtent[axis] - depth);
+        lo[axis] = side > 0 ? face : face - 20;
+        hi[axis] = side > 0 ? face + 20 : face;
+        return Box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], group);
     }
     // The demo Golem standing still: a State without a callback.
     EnemyAgent* Golem(int32_t slot, float x) {
@@ -63,16 +73,17 @@
         uint32_t group;
         bool pushed;
     } const cases[] = {
-        {0, 0, 5, true}, {0, 0, 8, false}, {1, 0, 8, true}, {1, 0, 5, false},
-        {0, 1, 7, true}, {0, 0, 7, false}, {1, 1, 7, true},
+        {0, 0, 5, true},  {0, 0, 7, false}, {0, 0, 8, false},
+        {0, 1, 5, true},  {0, 1, 7, true},  {0, 1, 8, false},
+        {1, 0, 5, false}, {1, 0, 7, false}, {1, 0, 8, true},
+        {1, 1, 5, false}, {1, 1, 7, true},  {1, 1, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.side << c.collision << " group " << c.group);
         EnemyAgent* golem = Golem(1, 0);
         golem->collisionSide = c.side;
         golem->collision = c.collision;
-        float right = golem->boundsCentre[0] + golem->boundsHalfExtent[0];
-        phys::Actor* wall = Box(right - 0.1f, -10, -10, right + 5, 10, 10, c.group);
+        phys::Actor* wall = Wall(golem, 0, 1, 0.1f, c.group);
         Frame(golem);
         if (c.pushed)
             EXPECT_LT(golem->pos[0], -0.05f);  // out of the wall's 0.1
@@ -89,7 +100,12 @@
         int32_t side, collision;
         uint32_t group;
         int32_t onGround;
-    } const cases[] = {{0, 0, 5, 1}, {0, 0, 7, 0}, {0, 1, 7, 1}, {1, 0, 8, 0}, {1, 1, 5, 1}};
+    } const cases[] = {
+        {0, 0, 5, 1}, {0, 0, 7, 0}, {0, 0, 8, 0},
+        {0, 1, 5, 1}, {0, 1, 7, 1}, {0, 1, 8, 0},
+        {1, 0, 5, 1}, {1, 0, 7, 0}, {1, 0, 8, 0},
+        {1, 1, 5, 1}, {1, 1, 7, 1}, {1, 1, 8, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.side << c.collision << " group " << c.group);
         EnemyAgent* golem = Golem(1, 0);
@@ -104,6 +120,31 @@
     }
 }
 
+// A floor far below the feet is no ground. A cover of group 8, which the ray does not count, is
+// no ground either and does not hide the floor under it.
+TEST_F(EnemyRules, TheGroundIsWithinReachAndSeenThroughOtherGroups) {
+    struct Case {
+        float top;  // of the floor
+        bool covered;
+        int32_t onGround;
+    } const cases[] = {{-0.05f, false, 1}, {-0.05f, true, 1}, {-1.0f, false, 0}, {-1.0f, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " covered " << c.covered);
+        EnemyAgent* golem = Golem(1, 0);
+        golem->gravity = 0;
+        golem->collisionSide = 0;
+        golem->collision = 0;
+        phys::Actor* floor = Box(-5, c.top - 1, -5, 5, c.top, 5, 5);
+        phys::Actor* cover = c.covered ? Box(-5, -0.5f, -5, 5, -0.02f, 5, 8) : nullptr;
+        Frame(golem);
+        EXPECT_EQ(golem->onGround, c.onGround);
+        if (cover)
+            Scene().ReleaseActor(*cover);
+        Scene().ReleaseActor(*floor);
+        stage_->ReleaseAgents();
+    }
+}
+
 // Side collision without gravity tries only the four sideways directions: a slab it sinks into
 // from below leaves it where it is, while with gravity the same slab lifts it.
 TEST_F(EnemyRules, SideCollisionWithoutGravityIsPushedOnlySideways) {
@@ -117,11 +158,9 @@
         EnemyAgent* golem = Golem(1, 0);
         golem->collisionSide = 1;
         golem->gravity = c.gravity;
-        const float* ce = golem->boundsCentre;
-        const float* he = golem->boundsHalfExtent;
-        float bottom = ce[1] - he[1], right = ce[0] + he[0];
+        float bottom = golem->boundsCentre[1] - golem->boundsHalfExtent[1];
         phys::Actor* box = c.slab ? Box(-5, bottom - 1, -5, 5, bottom + 0.1f, 5, 8)
-                                  : Box(right - 0.1f, -10, -10, right + 5, 10, 10, 8);
+                                  : Wall(golem, 0, 1, 0.1f, 8);
         float y = golem->pos[1];
         Frame(golem);
         if (c.lifted)
@@ -137,16 +176,46 @@
     }
 }
 
+// An enemy with side collision is pushed straight away from a wall on any side of it; a shape
+// below or above moves it only with gravity on.
+TEST_F(EnemyRules, SideCollisionPushesAwayFromTheShapeOnEverySide) {
+    for (int32_t gravity : {0, 1}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gravity " << gravity << " axis " << axis << " side " << side);
+                EnemyAgent* golem = Golem(1, 0);
+                golem->collisionSide = 1;
+                golem->gravity = gravity;
+                phys::Actor* wall = Wall(golem, axis, side, 0.1f, 8);
+                Frame(golem);
+                bool pushed = axis != 1 || gravity != 0;
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
+                    if (i == axis && pushed)
+                        EXPECT_GT(golem->pos[i] * -side, 0.05f);
+                    else if (i != 1 || gravity == 0)  // beside a wall gravity may lower it
+                        EXPECT_NEAR(golem->pos[i], 0.0f, 1e-5f);
+                }
+                Scene().ReleaseActor(*wall);
+                stage_->ReleaseAgents();
+            }
+        }
+    }
+}
+
 // Two bodies in one place: without a collision State the enemy passes through the other; with
-// one it switches to that State (Counter 0) and is pushed out.
+// one it switches to that State (Counter 0) and is pushed out. With the other far away the
+// collision State stays unused.
 TEST_F(EnemyRules, TouchingAnotherEnemySwitchesToTheCollisionState) {
     struct Case {
         int32_t collisionState;
+        float otherX;
         bool pushed;
-    } const cases[] = {{0, false}, {5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.collisionState);
-        EnemyAgent* other = Golem(2, 0.4f);
+    } const cases[] = {{0, 0.4f, false}, {5, 0.4f, true}, {5, 20.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.collisionState << " other at " << c.otherX);
+        EnemyAgent* other = Golem(2, c.otherX);
         other->gravity = 0;
         EnemyAgent* golem = Golem(1, 0);
         golem->gravity = 0;
